The sharpness check in the SVG resolution test only counts pixels on the middle row that are neither white nor red. A row that is entirely white, entirely red, or red on the left and white on the right counts zero and passes as perfectly sharp, and so does an edge in the wrong place. At both zoom levels, the test should fail unless the row turns from white to red at the middle of the sprite within the present two-pixel limit. The measurement itself should also be tested on missing and reversed edges.

blendedAcrossEdge walks the middle row of the frame from one column to another and increments a counter for each pixel that is neither near white nor near red, with a tolerance of 24 per channel. The test then requires that count to be at most 2. The count says how many mixed pixels there are, but nothing about whether white and red are both present, which side each is on, or where they meet.

This is a fault in the logic of the check, because the result it treats as best, zero, is also the result for a picture with no edge. For the small frame the scan covers columns 355 to 444, which is 90 pixels. If the red half were missing and the white half filled the sprite, all 90 pixels would match white, the count would be 0 and EXPECT_LE would pass. A mirrored sprite also gives 0. The small frame has no other pixel check beside it, so nothing there would catch either case.

The large frame is better protected, since the pixels at columns 210 and 590 are compared with white and red. Those two points rule out a single-colour or mirrored row, but they do not fix the position of the change. A sharp edge at column 300 would satisfy both of them and still count zero mixed pixels. I want both frames to go through the same complete measurement, and I keep the two point checks as they are.

The measurement I want is a span instead of a count. Reading from the left, I advance while pixels are white, which gives the first column that is not white. Reading from the right, I step back while pixels are red, which gives the column where the unbroken red run begins. The distance between the two is the width of the transition. Every pixel outside the span is white or red by construction, so any mixed pixel must lie inside it. A width of at most 2 therefore implies the old limit on mixed pixels, and no strictness is lost.

The width alone is not enough. An entirely white row in the small frame moves the left column to 445, and the right column stays at 445, so the width is 0 again. An entirely red row gives 355 for both. That is why the test must also look at the position: the left column has to be within 2 of 400, which is the middle of both scanned ranges, 355 to 445 and 205 to 595. The sprite sits at the origin and its two colours probably meet at half its width, so 400 is where the change belongs. With the left column and the width both bounded, the right column needs no check of its own.

For a correct small frame with a hard change at column 400, the present code returns 0, and the new code returns 400 for both columns and a width of 0, so it passes either way. For the mirrored frame, the present code still returns 0, while the new code stops at once on both sides, giving 355 and 445 and a width of 90, which fails. A stray dark pixel inside the white half also widens the span up to the red run, where the old count would have forgiven it.

I considered adding point checks at the small frame, like those at the large one. That would catch the missing and mirrored halves, but it would leave the position open in both frames. I also do not demand column 400 exactly, because the present limit already accepts up to two mixed pixels around the edge, and filtering may move the first non-white column slightly.

Since the old helper went wrong precisely on pictures the renderer does not normally produce, the new one deserves a test on hand-made rows. A 20-pixel Image scanned from 2 to 18 is enough: white then red must give column 10 and width 0, all white must give 18, all red must give 2, and red then white must give a width of 16. This needs only the Image class and no platform, so it pins the measurement independently of the rendering.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Pixels along the middle row of the sprite that are neither of its two colours.
-int blendedAcrossEdge(const Image& frame, int from, int to) {
-    int blended = 0;
-    for (int x = from; x < to; ++x) {
-        Rgba8 c = frame.at(x, frame.height() / 2);
-        if (!near(c, 255, 255, 255, 24) && !near(c, 255, 0, 0, 24))
-            ++blended;
-    }
-    return blended;
+struct EdgeSpan {
+    int left;  // the first column that is not white (the end of the range: all are)
+    int right; // the column from which on all are red (the end of the range: the last is not)
+    int width() const { return right - left; }
+};
+
+// Where the middle row turns from white to red in the columns [from, to). White is followed from
+// the left and red from the right, so any other pixel lies within the span. A row of one colour
+// has a span of no width at an end of the range: check the place as well as the width.
+EdgeSpan whiteToRedEdge(const Image& frame, int from, int to) {
+    const int y = frame.height() / 2;
+    EdgeSpan edge{from, to};
+    while (edge.left < to && near(frame.at(edge.left, y), 255, 255, 255, 24))
+        ++edge.left;
+    while (edge.right > edge.left && near(frame.at(edge.right - 1, y), 255, 0, 0, 24))
+        --edge.right;
+    return edge;
 }
 
 using SvgResolution = testing_support::RenderFixture;
@@ -36,13 +44,17 @@
     makeSprite("Sprites/edge", {0, 0, 0});
 
     Image small = renderFrame();
-    EXPECT_LE(blendedAcrossEdge(small, 355, 445), 2);
+    EdgeSpan smallEdge = whiteToRedEdge(small, 355, 445);
+    EXPECT_NEAR(smallEdge.left, 400, 2);
+    EXPECT_LE(smallEdge.width(), 2);
 
     cam->orthographicSize = 1; // 400 px per unit
     Image large = renderFrame();
     EXPECT_TRUE(near(large.at(210, 400), 255, 255, 255));
     EXPECT_TRUE(near(large.at(590, 400), 255, 0, 0));
-    EXPECT_LE(blendedAcrossEdge(large, 205, 595), 2);
+    EdgeSpan largeEdge = whiteToRedEdge(large, 205, 595);
+    EXPECT_NEAR(largeEdge.left, 400, 2);
+    EXPECT_LE(largeEdge.width(), 2);
 
     // The cache holds a picture for each size, at least as large as drawn, at most twice.
     RenderSystem* render = world->system<RenderSystem>();
@@ -56,6 +68,21 @@
     EXPECT_LT(little.width, 200);
 }
 
+TEST(WhiteToRedEdge, TellsAMissingOrReversedEdgeFromASharpOne) {
+    const Rgba8 white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    auto edgeOf = [](Rgba8 leftHalf, Rgba8 rightHalf) {
+        Image row(20, 1);
+        for (int x = 0; x < row.width(); ++x)
+            row.set(x, 0, x < 10 ? leftHalf : rightHalf);
+        return whiteToRedEdge(row, 2, 18);
+    };
+    EXPECT_EQ(edgeOf(white, red).left, 10);
+    EXPECT_EQ(edgeOf(white, red).width(), 0);
+    EXPECT_EQ(edgeOf(white, white).left, 18);
+    EXPECT_EQ(edgeOf(red, red).left, 2);
+    EXPECT_EQ(edgeOf(red, white).width(), 16);
+}
+
 TEST(TextureBuckets, AQuarterOctaveAtOrAboveTheWantedScale) {
     for (float wanted : {0.01f, 0.3f, 0.999f, 1.0f, 1.01f, 2.5f, 7.9f}) {
         float b = TextureCache::bucketScale(wanted);
